Number arguments from the page are judged by how JSON stores them, and the rules disagree. A terminal size of 80.0 is taken as 80, but ForkResponse with response 2.0 is refused with "argument 2 must be a whole number of at least 0", although 2.0 is one. ExportResponsePDF, in turn, lets an infinite or NaN width through to the Desktop. A whole number should count as whole in either form, for sizes and positions alike. Fractions and negative positions stay refused, and a width that is not finite should be refused as an argument error.

Three converters read numbers here: intArg, numberArg and indexArg. Each decides for itself which JSON numbers it accepts, and the decisions do not agree. intArg takes integers and also a floating value without a fraction. indexArg takes only values stored as integers. numberArg takes anything for which is_number() holds. The differences come from the storage form of the value, which the page does not think about when it passes a number.

The clearest fault is in indexArg. It tests is_number_unsigned() and then is_number_integer() with a value of at least 0, and everything else falls to the error. A value stored as a double reaches neither branch. For 2.0 the answer is therefore "argument 2 must be a whole number of at least 0" when it stands in the second place, as it does in ForkResponse. That message is simply wrong, because 2.0 satisfies both conditions it states.

The comment in indexArg shows that the refusal was intended, since it calls the function stricter than intArg. I see no benefit in that strictness, though. The comment in intArg already says that a whole number may arrive in floating form. If that holds for a size, it holds for a position too, because both come from the page as JSON numbers. Refusing 2.0 prevents no mistake: there is only one response it can mean.

The second fault is in numberArg. It checks the type and returns the double, so infinity and NaN pass as widths. intArg explicitly sends both of these to its error. ExportResponsePDF then gets a width that is not a usable size. The Desktop has limits for the width, 100 and 4000, but NaN compares false with both of them, so whether it is caught there depends on how that check is phrased. I would rather refuse it where the argument is read.

The common cause is that the question "is this a whole number, and which one" is answered separately in two functions. I want one helper, wholeNumber, that answers it for a JSON value and returns an optional int64_t. It accepts the unsigned, signed and floating forms and gives nothing for a fraction, an infinity, a NaN or a value that is no number. intArg and indexArg then differ only in the range they apply, which is the one thing that should differ.

The smaller alternative is to copy the floating branch of intArg into indexArg. That would cure 2.0, but it leaves the rule written twice, which is how the two come to disagree. The opposite alternative, making intArg as strict as indexArg, would refuse the 80.0 that is accepted today, so I rule it out. Rounding fractions is no option either, because 2.5 names no response and guessing one would fork the wrong place.

The helper has to avoid two casts that go wrong. An unsigned value above INT64_MAX would turn negative when cast to int64_t, so it is capped first, just as intArg caps at INT32_MAX now. A double outside the int64_t range must not be cast at all, because the result is undefined. INT64_MAX itself has no exact double, so I compare with 2 to the power of 63, written 0x1p63, and return the nearest bound for anything at or above it. Values below minus 0x1p63 give INT64_MIN.

intArg must keep every result it has. For 80.0 the present code clamps the double and casts it to 80; the new code gets 80 from the helper and clamps that to 80. For 1e12 the present code gives 2147483647, and the new one gets 1000000000000 and then clamps it to the same 2147483647. For 18446744073709551615 the helper returns INT64_MAX, which also ends as 2147483647. 80.5 is still refused with "argument {} must be a whole number" and the argument's number filled in.

In indexArg I keep the unsigned branch in front of the helper. Today an unsigned value goes through exactly as it is, even 18446744073709551615. Sending it through wholeNumber would lower it to INT64_MAX. No list is that long, so the difference would hardly matter, but there is no reason to change what a caller receives. Only signed and floating values go to the helper, followed by the test that the result is at least 0.

With that, 2.0 gives position 2, where the present lines give the error. A value of -1 is still refused, and so is -2.0, because both come back negative. A value of 2.5 yields nothing from the helper and is refused with the same text as before. Negative zero in floating form becomes 0, which is the sensible reading. A huge value such as 1e300 becomes INT64_MAX, an index that still passes here and lies past the end of any list, so the code that knows the list has to refuse it.

For numberArg I keep the type check and its text, so a string or null still gets "argument {} must be a number". A second check follows, using std::isfinite. It needs its own text, because telling somebody that infinity must be a number is confusing; "argument {} must be a finite number" says what is wrong. Ordinary widths such as 640 and 640.5 pass with the same value as today. I set no other bounds, since the limits of a layout width belong to the export and not to a general converter.

The comments have to follow. indexArg's claim that 2.0 is refused becomes false, and numberArg's remark that it sets no bounds needs the finite rule beside it. At ForkResponse I want the note to say that 2 and 2.0 name the same response, while 2.5 and -1 end the call before the text is read. At ExportResponsePDF it is useful to say that an infinite or NaN width does not get as far as the Desktop.

The signatures of the three converters stay the same, so the entries that use them need no change beyond those comments. The only new include is <optional> for the helper's return type; std::isfinite and std::floor are already used in intArg, as are std::min and std::clamp. The effect for the page is limited to two things: a position in floating form is now accepted, and a width that is not finite now fails with an argument error.

A test should call ForkResponse with 2 and with 2.0 and expect the same outcome, then with 2.5, -1 and -2.0 and expect the refusal that names argument 2. For ExportResponsePDF it should build the arguments in C++ with an infinity and a NaN, since JSON text has no notation for either, and expect the finite-number message. For sizes, 80.0, 1e12 and 18446744073709551615 are worth pinning so that sharing the rule cannot shift them unnoticed. If some existing check expects 2.0 to be refused as a position, it pins the very fault and still has to be looked for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,45 +60,57 @@
   return out;
 }
 
+// The whole number v holds, in whichever form JSON stores it; nothing when v is a fraction, an
+// infinity, a NaN or no number at all. One beyond what an int64_t holds reads as the nearest
+// bound. Sizes and positions share this rule and differ only in the range they allow.
+std::optional<int64_t> wholeNumber(const base::Json& v) {
+  if (v.is_number_unsigned()) {
+    // Capped before the cast, because a value above the int64_t range would turn negative:
+    // 18446744073709551615 would become -1.
+    return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+
+  // A whole number may also arrive in floating form: 80.0 gives 80, while 80.5 gives nothing.
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  // Casting a double outside the int64_t range is undefined, so the bounds are handled first.
+  // INT64_MAX has no exact double; the limit is the power of two just above it.
+  if (d >= 0x1p63) return INT64_MAX;
+  if (d < -0x1p63) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
 // A whole number; one beyond what an int holds reads as the nearest bound, which every range
 // check then refuses.
 base::Result<int> intArg(Args args, size_t i) {
-  const auto& v = args[i];
-  if (v.is_number_integer()) {
-    // Unsigned values are capped before the cast, because one above the int64_t range would turn
-    // negative: 18446744073709551615 would become -1 instead of 2147483647. The clamp below then
-    // handles the signed side, so -3000000000 becomes -2147483648.
-    const int64_t n = v.is_number_unsigned()
-                          ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT32_MAX))
-                          : v.get<int64_t>();
-    return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // A whole number may also arrive in floating form: 80.0 gives 80, while 80.5, infinity and NaN
-    // fall through to the error. The clamp comes before the cast because casting a double outside
-    // the int range is undefined; 1e12 becomes 2147483647.
-    if (std::isfinite(d) && d == std::floor(d)) {
-      return static_cast<int>(std::clamp(d, double{INT32_MIN}, double{INT32_MAX}));
-    }
-  }
-  return base::Failf("argument {} must be a whole number", i + 1);
+  const auto n = wholeNumber(args[i]);
+  if (!n) return base::Failf("argument {} must be a whole number", i + 1);
+  // -3000000000 becomes -2147483648, and 1e12 becomes 2147483647.
+  return static_cast<int>(std::clamp<int64_t>(*n, INT32_MIN, INT32_MAX));
 }
 
 base::Result<double> numberArg(Args args, size_t i) {
-  // Takes whole and fractional numbers alike and sets no bounds.
+  // Takes whole and fractional numbers alike. Infinity and NaN are refused, because a NaN compares
+  // false with every limit and could slip through a later range check. Other bounds are left to
+  // the call.
   if (!args[i].is_number()) return base::Failf("argument {} must be a number", i + 1);
-  return args[i].get<double>();
+  const double d = args[i].get<double>();
+  if (!std::isfinite(d)) return base::Failf("argument {} must be a finite number", i + 1);
+  return d;
 }
 
 // A position in a list, counting from 0.
 base::Result<size_t> indexArg(Args args, size_t i) {
   const auto& v = args[i];
-  // Stricter than intArg: 2.0 is refused because it is stored as a float, and large values are not
-  // clamped. The second test admits whole numbers held as signed, provided they are not negative.
-  // The length of the list is unknown here, so an index past its end still passes.
+  // An unsigned value is never negative and passes as it is, however large. The length of the list
+  // is unknown here, so an index past its end still passes.
   if (v.is_number_unsigned()) return v.get<size_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<size_t>(v.get<int64_t>());
+  // Whole numbers held as signed or in floating form follow the same rule as in intArg, so 2.0
+  // gives 2. Unlike there, a negative one is refused and not brought to the nearest bound: -1 must
+  // not come to mean the first entry.
+  if (const auto n = wholeNumber(v); n && *n >= 0) return static_cast<size_t>(*n);
   return base::Failf("argument {} must be a whole number of at least 0", i + 1);
 }
 
@@ -230,8 +243,8 @@
     {"ForkResponse", 3,
      [](Desktop& d, Args a) -> Out {
        LUMECT_TRY_ASSIGN(auto id, textArg(a, 0));
-       // Counts from 0, so 0 means the first response; -1 ends the call before the text is looked
-       // at.
+       // Counts from 0, so 0 means the first response. 2 and 2.0 name the same one, while 2.5 and
+       // -1 end the call before the text is looked at.
        LUMECT_TRY_ASSIGN(auto response, indexArg(a, 1));
        LUMECT_TRY_ASSIGN(auto text, textArg(a, 2));
        return none(d.ForkResponse(id, response, text));
@@ -239,7 +252,8 @@
     {"ExportResponsePDF", 2,
      [](Desktop& d, Args a) -> Out {
        LUMECT_TRY_ASSIGN(auto document, textArg(a, 0));
-       // Fractions are allowed here, so 640 and 640.5 both pass.
+       // Fractions are allowed here, so 640 and 640.5 both pass. An infinite or NaN width ends the
+       // call before the Desktop is asked.
        LUMECT_TRY_ASSIGN(auto width, numberArg(a, 1));
        return none(d.ExportResponsePDF(document, width));
      }},
